When a window is found but cannot be given the keyboard focus, for example because it closed just after the search, the focus request fails at once, even with most of its timeout left. An emulator that replaces an early window with its real one can so fail a test for no good reason. Keep trying until a window takes the focus or the timeout runs out.

`focus_found` treats its timeout as a limit on the search alone. The loop runs while `windows` is empty and the deadline has not passed, so the first non-empty result ends it. The last id in that result then gets one `mousemove` and one `windowfocus`, and whatever `windowfocus` answers is returned. Each of these is a separate xdotool call, so the window can disappear between the search and the focus. It can probably also be refused by the X server if it is unmapped by then. Either way the function returns false, although a new search a moment later might find the right window.

Suppose `timeout_ms` is 15000 and a search after 300 ms gives "4194305\n", a startup window that closes before `windowfocus` runs. Today the result is false after roughly 300 ms, and the window 4194310 that appears shortly afterwards is never tried. With the focus inside the loop, the failure on 4194305 leads to a 50 ms pause and a new search. That search gives "4194310\n", the focus succeeds, and the result is true. If the first result is "4194305\n4194310\n" and the focus works, both versions choose 4194310 and return true on the first attempt.

Repeating only `windowfocus` with the same id would be a smaller change, but it does not help when that window is gone for good, because its id stays invalid. The search has to run again, so choosing the last id and setting the focus both belong in the loop. `windows` then becomes local to each turn, so a result from an earlier turn cannot carry over. I also don't want to loosen the success condition. A failed `mousemove` is still ignored, while a failed `windowfocus` must not count as success, because keys sent later could then go to the wrong window.

The loop condition becomes just the deadline check, and running out of time returns false. A timeout of 0 still returns false without searching, as it does now. A search that starts just before the deadline still gets its focus attempt, because the time is checked only at the top of each turn. The cost is that a window which never accepts the focus now uses up the whole timeout before the failure is reported, where today it fails immediately. That is acceptable, since the emulator tests assert or expect a true result from `focus_window_of` and `focus_window_of_class`, so the extra wait falls on a run that is failing anyway.

A test should pin down that a window which closes right after being found does not end the wait when a second one follows within the timeout. It should also check that a window which keeps refusing the focus gives false once the time is up, not an endless loop. The first case is a race, so a stand-in for xdotool on PATH, whose first `windowfocus` fails, would be steadier than real windows.

@@ -341,25 +341,28 @@
 bool Desktop::focus_found(const std::vector<std::vector<std::string>> &searches,
                           long timeout_ms) {
   const long deadline = now_ms() + timeout_ms;
-  std::string windows;
-  while (windows.empty() && now_ms() < deadline) {
+  while (now_ms() < deadline) {
+    std::string windows;
     for (const auto &search : searches) {
       if (xdotool(search, &windows) && !windows.empty()) break;
       // run fills the output even when the command fails, so an error text left here would pass
       // for a window id.
       windows.clear();
     }
-    if (windows.empty()) sleep_ms(50);
-  }
-  std::stringstream ids(windows);
-  std::string window;
-  std::string last;
-  while (ids >> window) last = window;
-  if (last.empty()) return false;
-  // No window manager runs: the keyboard follows the pointer, and the focus is set too.
-  xdotool({"mousemove", "--window", last, "20", "20"});
-  // Only the focus decides the result; a failed pointer move is ignored.
-  return xdotool({"windowfocus", last});
+    std::stringstream ids(windows);
+    std::string window;
+    std::string last;
+    while (ids >> window) last = window;
+    if (!last.empty()) {
+      // No window manager runs: the keyboard follows the pointer, and the focus is set too.
+      xdotool({"mousemove", "--window", last, "20", "20"});
+      // Only the focus decides the result; a failed pointer move is ignored. The window may have
+      // closed since the search, so a failed focus leads to a new search, not to the same id.
+      if (xdotool({"windowfocus", last})) return true;
+    }
+    sleep_ms(50);
+  }
+  return false;
 }
 
 bool Desktop::wait_for_end(pid_t pid, long timeout_ms) {
